On a purchase line filled from a product card, typing a quantity too large to store puts a huge negative quantity in the line and shows a sum based on it. It should be treated as unreadable, as on lines without a card, so the totals stay believable.

In quantityOrPriceTyped, a line with decFlag set takes its quantity straight from String2Fixed, scaled by the card's decimals. String2Fixed does not throw when the scaled value is too large. It returns the smallest int32_t, which ParseQuantity already recognises as a magnitude above 2147483647 and turns into error 106. The card branch has no such test, so it stores that marker as if it were a quantity.

Take a line whose card has 3 decimals. The text "3000000" scales to 3000000000, which does not fit, so l.Quantity becomes -2147483648. The sum is then probably computed from about minus 2.1 million units. With the range test in place, the same text raises error 106 before the assignment, so l.Quantity keeps its former value. The text "2.5" still gives 2500. On a line without a card, "3000000" has no decimals of its own, is stored as 3000000 and is unaffected.

I could call ParseQuantity in the card branch, but it takes the decimals from the text, while here the card's decimals have to hold. Repeating the comparison in the branch would work, but then two places would have to know what the smallest value means. I prefer one small function in the unnamed namespace that reads a text with a given number of decimals and throws for that marker. ParseQuantity uses it too, with the same error number and the same text, and still writes aDecimals only after a successful read. The terminal file imports and the save checks also call ParseQuantity, so its results must not move.

The assignment sits in a try block whose handler should already deal with an EVexadorException from ParseQuantity by clearing the sum cell without a message. I still have to check that the new throw ends up there as well. A test should fill a line from a card with 3 decimals, type "2.5" and then "3000000", and expect the quantity to stay 2500 and the sum cell to be empty. A negative text of the same size should behave alike.

@@ -56,6 +56,17 @@
            std::memcmp(l.Store.Chars, c.Store.Chars, sizeof c.Store.Chars) == 0;
 }
 
+// Reads a quantity with the given number of decimals. String2Fixed answers a magnitude above
+// 2147483647 with the smallest int32_t, which must not be stored as a quantity: it is error 106,
+// like a text that is no number.
+int32_t quantityInRange(uint8_t aDecimals, const QString& aText)
+{
+    const int32_t value = String2Fixed(aDecimals, aText);
+    if (value == std::numeric_limits<int32_t>::min())
+        throw EVexadorException(106, aText);
+    return value;
+}
+
 }  // namespace
 
 // Takes the number of decimals from the text itself: "12,50" gives 2 decimals and the value 1250.
@@ -73,9 +84,7 @@
     // scale.
     if (decimals > 255)
         throw EVexadorException(106, aText);
-    const int32_t value = String2Fixed(uint8_t(decimals), aText);
-    if (value == std::numeric_limits<int32_t>::min())  // a magnitude above 2147483647
-        throw EVexadorException(106, aText);
+    const int32_t value = quantityInRange(uint8_t(decimals), aText);
     aDecimals = uint8_t(decimals);
     return value;
 }
@@ -308,7 +317,7 @@
             // is stored as 2500. Otherwise the typed text sets the decimals, and both fields
             // change only after the parse has succeeded.
             if (l.decFlag) {
-                l.Quantity = String2Fixed(l.Decimal, aText);
+                l.Quantity = quantityInRange(l.Decimal, aText);
             } else {
                 uint8_t decimals = 0;
                 const int32_t quantity = ParseQuantity(aText, decimals);
